In the simulator's event and app commands, `describe()` writes the same "integer field, or 0 when it is not set" expression at each field it prints that way, and it works out the gesture amount in the middle of choosing the line form. `appCommand` likewise mixes the argument check, the activation of an application and the adding of one in a single body. Please remove the repetition and separate these jobs, so that a new field or subcommand can be added without rereading the rest. Output lines, error texts and accepted arguments must stay exactly as they are, because scenarios depend on them.

`describe()` turns a posted event into text, and four of its values follow one rule: take an integer field, use 0 if it is not set, and print it after its name and an equals sign. The button, the key code, the gesture kind and the gesture phase all do this. Each of them spells out `e.field(...)`, `value_or(0)` and `std::to_string` again, so the rule exists only as a habit that the next field has to copy correctly.

The gesture branch is also the heaviest part of that function. It has to pick the rotation or the magnification field, look it up in `doubleFields` and fall back to 0.0 before it can build its line. That is knowledge about gestures, while the surrounding code only chooses which form a line takes. A reader who wants to see the choice has to step over the lookup.

`appCommand` has a similar shape. It opens with the usage text, handles `activate` completely with an early return, then rejects everything that is not `add`, and spends the rest of its body on adding. The activation also goes through `appWithId`, which wraps the first match in an optional that its caller immediately unwraps in order to throw. The empty check is therefore made twice for one error.

For the fields I add a small helper, `fieldWord`, which takes the event, the printed name and the field number and returns the text with its leading blank. I prefer this to a helper that returns just the number, because the blank, the name and the equals sign are repeated as well. The click state does not go through it: that value is left out when it is missing, and a helper that prints 0 would change the line. The scroll wheels do not use it either, since they come from the `wheels` array and not from `integerFields`.

The gesture line moves into its own function, `describeGesture`, together with the comment about where a rotation keeps its amount. There I compare the optional kind directly with `cg::kGestureKindRotate`. An unset kind compares unequal, and today it becomes 0, which is not the rotation value 5 either, so both ways lead to the magnification field. I do not split out the mouse, scroll and key forms, because each is a short piece of text building and moving them would enlarge the change without making anything clearer.

For the app command, the activation and the adding each become a function, and `appCommand` keeps only the choice between them and the usage error. `appActivate` takes over the lookup by identifier, so it can throw on an empty list and otherwise use the first entry, with no optional in between. `appAdd` still receives the whole argument list, including the word `add`, so that `parseOptions(args, 3)` and the identifier and name positions keep their meaning. A table of subcommands would be another way, but for two entries with different argument counts it costs more than it saves.

Take a gesture event with kind 5, phase 2, rotation 0.25 and location (10, 20). The present code finds the rotation field and gives `gesture kind=5 phase=2 amount=0.25 x=10 y=20`, and the new code joins the same pieces in the same order. If the kind and the phase are both unset and there is no magnification, both versions start with `gesture kind=0 phase=0 amount=` followed by the zero that `formatNumber` gives. A key-down event without a key code and with flags 0x100 gives `key code=0 down flags=0x100` before and after.

On the command side, `app activate com.example.none` with no such application running throws `no application com.example.none` now, and it does so afterwards from `appActivate`. `app activate` with no identifier has one argument, so it matches neither form and gets the usage text, as it does today. `app activate A B` has three arguments but its first word is not `add`, so it also ends in the usage error. `app add ID` has just two arguments and is refused in the same way. The new condition for adding is the exact negation of the present rejection, which is why these cases cannot drift.

The order of effects matters too. Activation must still be followed by `sim::runPending()`, because the activation notification is delivered on the main queue, so that call moves along with its comment. The handler signature of `appCommand` stays as it is, since `Runner::add` expects a function that takes a `Runner&` and the `Args`. The helpers do not need the runner, so I do not pass it to them.

Existing scenarios should pass without any change to their expected output. If tests are extended, the useful ones pin complete output lines for a rotation, for a gesture without a kind, for a mouse event without a click state and for a key event without a key code. For the command, they should cover an unknown identifier, two applications that share one identifier, and the wrong argument counts above. These are the places where a slip in the new helpers would show.

@@ -52,13 +52,28 @@
          (t >= cg::kEventOtherMouseDown && t <= cg::kEventOtherMouseDragged);
 }
 
+// " name=value" for an integer field; a field that is not set prints as 0.
+std::string fieldWord(const sim::PostedEvent& e, const char* name, cg::EventField f) {
+  return " " + std::string(name) + "=" + std::to_string(e.field(f).value_or(0));
+}
+
+// A rotation keeps its amount in a field of its own; every other gesture kind is read from the
+// magnification field. If the field is not set, the amount prints as 0.
+std::string describeGesture(const sim::PostedEvent& e) {
+  bool rotation = e.field(cg::kGestureEventKind) == cg::kGestureKindRotate;
+  auto amount = e.doubleFields.find(rotation ? cg::kGestureEventRotation : cg::kGestureEventMagnification);
+  return "gesture" + fieldWord(e, "kind", cg::kGestureEventKind) +
+         fieldWord(e, "phase", cg::kGestureEventPhase) +
+         " amount=" + formatNumber(amount == e.doubleFields.end() ? 0.0 : amount->second) + at(e);
+}
+
 // The first matching kind decides the form of the line, and a type with no form of its own falls
 // through to the plain last line. A missing button, key code or gesture field prints as 0, while a
 // missing click state is left out.
 std::string describe(const sim::PostedEvent& e) {
   if (isMouse(e.type)) {
     std::string s = "mouse type=" + std::to_string(e.type) + at(e) +
-                    " button=" + std::to_string(e.field(cg::kMouseEventButtonNumber).value_or(0));
+                    fieldWord(e, "button", cg::kMouseEventButtonNumber);
     if (auto click = e.field(cg::kMouseEventClickState)) s += " click=" + std::to_string(*click);
     return s;
   }
@@ -72,18 +87,9 @@
     return s;
   }
   if (e.type == cg::kEventKeyDown || e.type == cg::kEventKeyUp)
-    return "key code=" + std::to_string(e.field(cg::kKeyboardEventKeycode).value_or(0)) +
+    return "key" + fieldWord(e, "code", cg::kKeyboardEventKeycode) +
            (e.type == cg::kEventKeyDown ? " down" : " up") + " flags=" + hex(e.flags);
-  if (e.type == cg::kEventGesture) {
-    auto kind = e.field(cg::kGestureEventKind).value_or(0);
-    // A rotation keeps its amount in a field of its own; every other gesture kind is read from the
-    // magnification field. If the field is not set, the amount prints as 0.
-    auto amount = e.doubleFields.find(kind == cg::kGestureKindRotate ? cg::kGestureEventRotation
-                                                                     : cg::kGestureEventMagnification);
-    return "gesture kind=" + std::to_string(kind) +
-           " phase=" + std::to_string(e.field(cg::kGestureEventPhase).value_or(0)) +
-           " amount=" + formatNumber(amount == e.doubleFields.end() ? 0.0 : amount->second) + at(e);
-  }
+  if (e.type == cg::kEventGesture) return describeGesture(e);
   return "event type=" + std::to_string(e.type) + at(e);
 }
 
@@ -96,10 +102,11 @@
 }
 
 // Several running applications may share an identifier; the first one listed is used.
-std::optional<ws::RunningApplication> appWithId(const std::string& id) {
+void appActivate(const std::string& id) {
   auto apps = ws::runningApplicationsWithBundleIdentifier(id);
-  if (apps.empty()) return std::nullopt;
-  return apps.front();
+  if (apps.empty()) throw CommandError{"no application " + id};
+  sim::activateApp(apps.front().processIdentifier);
+  sim::runPending();  // the activation notification is delivered on the main queue
 }
 
 void layoutCommand(Runner&, const Args& args) {
@@ -107,16 +114,8 @@
   sim::setKeyboardLayout(args[0]);
 }
 
-void appCommand(Runner&, const Args& args) {
-  const char* usage = "app add ID \"NAME\" pid=N [window=X,Y,W,H [layer=N]] | app activate ID";
-  if (args.size() == 2 && args[0] == "activate") {
-    auto app = appWithId(args[1]);
-    if (!app) throw CommandError{"no application " + args[1]};
-    sim::activateApp(app->processIdentifier);
-    sim::runPending();  // the activation notification is delivered on the main queue
-    return;
-  }
-  if (args.size() < 3 || args[0] != "add") throw CommandError{usage};
+// Takes all the words of the command; the caller has checked that there are at least three.
+void appAdd(const Args& args) {
   // Options start after "add", the identifier and the name.
   Options o = parseOptions(args, 3);
   std::int32_t pid = parsePid(o.require("pid"));
@@ -131,6 +130,16 @@
   // The window comes after its application because it is attached by pid; without layer= it goes
   // on layer 0.
   if (window) sim::addWindow(pid, parseRect(*window), layer ? parseInteger(*layer, "layer") : 0);
+}
+
+void appCommand(Runner&, const Args& args) {
+  if (args.size() == 2 && args[0] == "activate") {
+    appActivate(args[1]);
+  } else if (args.size() >= 3 && args[0] == "add") {
+    appAdd(args);
+  } else {
+    throw CommandError{"app add ID \"NAME\" pid=N [window=X,Y,W,H [layer=N]] | app activate ID"};
+  }
 }
 
 }  // namespace
